When a battle cannot start because of the server's reply, the game goes back to the map and leaves no diagnostic output. A refusal, a reply without usable data, and an open window, quest dialogue or story effect all look the same afterwards. For the battle start replies, the two practice-team loads and a refused replay request, the reason should be written to the standard error output, along with the kind of battle and its fight id. A failed team load should also say which team it concerned. What the player sees, and when a battle may start, must stay as they are.

The failure handling around server replies folds several causes into one outcome. In `takeStartReply`, a single condition covers a missing `data` and a moment when no battle may start, and both call `scheduleErrorPath` and return false. `data` itself is empty for two reasons: `replySucceeded` said no, or `replyData` found no dictionary. Once the condition is true, the distinction is gone and nothing has been written down.

The team loads have the same shape. `didLoadSelfTeam` and `didLoadTargetTeam` both test `!data`, schedule the error path and return. A battle between two practice teams that fails leaves no sign of which of the two replies was at fault. The replay reply does tell the player something, through the `fight_read_fail` text, but that text does not carry the value of `s` that the server sent.

The third cause, the untimely reply, is hidden one level deeper. `checkCanStartFight` asks about a quest dialogue, an open window and a story effect, and answers with a bare bool. A duel that the server accepted but that a window stopped therefore looks exactly like a duel that the server refused. These two need different fixes, so this is the distinction I most want to keep.

I could log inside `scheduleErrorPath`, since the start and team failures all pass through it. It takes no argument, though, so it can only say that something failed, which is already obvious from the map coming back. Giving it a reason parameter would change a declaration in the class, and the refused replay leaves through `endFight` instead. Logging at the point where the reply is judged has the reply at hand and needs no change to the class interface.

For the blocked start, I do not want a second copy of the three questions just for the log, because the two copies could drift apart. I move them into a file-local `startObstacle`, which returns a short text for the first obstacle it finds, or null when there is none. `checkCanStartFight` becomes the comparison of that result with null. The questions keep their order, so its answer is the same as today for other code and for the tests that call it.

`takeStartReply` then asks `startObstacle` directly, and only when `data` is present and `checkCanStart` is true. That matches the short-circuit of the present condition: a refused reply never asks about windows, and a caller that passes false never asks either. Because the answer is taken once and kept in `obstacle`, the decision and the logged reason cannot disagree.

For the reply itself, `replyFault` names one of three problems: the reply is not a dictionary, `s` is not 1, or `d` is not a dictionary. It is called only after the reply has failed the existing tests, so its last return needs no condition. A missing `s` probably reads as 0 through `platform::intValue`, so it would be reported as 0. That is acceptable, because the reply is judged by the same conversion.

Take a duel of type 5 with fight id 0 whose reply has `s` equal to 2. At present the error path is scheduled and the process writes nothing. With the change the same path is scheduled, preceded by "FightManager: battle stopped at start reply: s is 2, not 1 (request socialFight, type 5, fight id 0)". If instead `s` is 1, `d` is a dictionary and a window is open, the reason in that line reads "a window is open".

For the team loads I include the team id. `didLoadSelfTeam` reads `selfTeamId` from `temp_data_`, and `didLoadTargetTeam` reads `targetTeamId`. The second handler clears `temp_data_` only after its failure check, so the id is still there when the failure is logged. With a target team id of 12 and a reply whose `s` is 1 but whose `d` is a list, the line says "battle stopped at target team 12: s is 1, but d is not a dictionary". This also tells the two `TeamFight` requests apart, which the request name alone cannot do.

I keep the content of each line small on purpose. A reply can carry whole formations of other players, so I write only `s` and the shape of `d`, never the reply body. The request name is derived from `type()` by a small switch, because `takeStartReply` serves several requests and does not know which one it is judging. A type without a request, or a handler called directly on a fresh manager, falls to the default and prints "none".

For the output I use `std::fputs` on `stderr` with a line built by `fmt::format`, which this code already uses to build its request parameters. That needs only `<cstdio>`. Whether the program has a central log that such lines should go to still has to be checked. If it does, `logBattleStopped` is the one function to redirect. Successful replies write nothing, so normal play stays quiet.

A test should capture standard error and feed `didPveStart` three replies: one with `s` other than 1, one with `s` equal to 1 and no dictionary in `d`, and a good one while a window is open. Each should produce one line with its own reason, and the battle should still take the error path. Two more cases are useful: a failed self team and a failed target team should name different ids, and a replay reply that did not succeed should log its `s` value while still showing its text. The existing expectation that `checkCanStartFight` gives false when something is in the way guards the moved questions.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "app/GameLoading.h"
@@ -57,6 +58,54 @@
   return data.get_object();
 }
 
+// The server request that a battle of this kind waits for, as the diagnostics name it.
+std::string_view requestNameFor(std::int32_t type) {
+  switch (type) {
+    case FightTypePlayerByOrder:
+      return "arenaStart";
+    case FightTypePlayerBySociality:
+      return "socialFight";
+    case FightTypeRecord:
+      return "fightReport";
+    case FightTypeByTeam:
+    case FightTypeTeamByTeam:
+      return "TeamFight";
+    default:
+      return "none";
+  }
+}
+
+// Why a reply that was turned down could not be used. Asked only after replySucceeded or replyData
+// has failed, so the last case needs no test of its own.
+std::string replyFault(const platform::Value& reply) {
+  if (!reply.is_object()) return "the reply is not a dictionary";
+  if (!replySucceeded(reply)) {
+    return fmt::format("s is {}, not 1", platform::intValue(platform::get(reply, "s")));
+  }
+  return "s is 1, but d is not a dictionary";
+}
+
+// What keeps a battle from starting at this moment, or null when nothing does. Asked when a server
+// reply arrives, not when the request is sent, because a talk, a window or an effect may have begun
+// in between.
+const char* startObstacle() {
+  if (gameui::gameHooks().isQuestTalking()) return "a quest dialogue is talking";
+  if (gameui::Window* windows = gameui::Window::existing(); windows && windows->isHasWindow()) {
+    return "a window is open";
+  }
+  if (GameEffects::checkIsEffects()) return "a story effect is playing";
+  return nullptr;
+}
+
+// One line on standard error for a battle that a server reply stopped. The reply's body stays out
+// of it, since it can hold the data of other players.
+void logBattleStopped(const FightManager& manager, std::string_view step, std::string_view reason) {
+  const std::string line =
+      fmt::format("FightManager: battle stopped at {}: {} (request {}, type {}, fight id {})\n", step, reason,
+                  requestNameFor(manager.type()), manager.type(), manager.fightId());
+  std::fputs(line.c_str(), stderr);
+}
+
 // A step of the loading screen or of a timer, performed on the manager.
 FightManager::Call fightStep(std::string_view name, void (FightManager::*step)()) {
   return FightManager::Call(name, [step](platform::Object* target) {
@@ -136,14 +185,8 @@
   GameLayer::shared()->setTouchEnabled(true);
 }
 
-// Asked when a server reply arrives, not when the request is sent, because a talk, a window or an
-// effect may have begun in between.
-bool FightManager::checkCanStartFight() {
-  if (gameui::gameHooks().isQuestTalking()) return false;
-  if (gameui::Window* windows = gameui::Window::existing(); windows && windows->isHasWindow()) return false;
-  if (GameEffects::checkIsEffects()) return false;
-  return true;
-}
+// The plain answer, for code that has no use for the reason.
+bool FightManager::checkCanStartFight() { return startObstacle() == nullptr; }
 
 // The checks make it touch only what is there. After this the map takes no touches until the
 // battle's end or the error path turns them on again.
@@ -404,7 +447,9 @@
   std::optional<platform::Dict> data = replySucceeded(reply) ? replyData(reply) : std::nullopt;
   // A refused, malformed or untimely reply all take the error path. False tells the caller to
   // stop, with nothing left for it to clean up.
-  if (!data || (checkCanStart && !checkCanStartFight())) {
+  const char* obstacle = data && checkCanStart ? startObstacle() : nullptr;
+  if (!data || obstacle) {
+    logBattleStopped(*this, "start reply", obstacle ? std::string(obstacle) : replyFault(reply));
     scheduleErrorPath();
     return false;
   }
@@ -433,6 +478,8 @@
   if (!isCurrentFightManager(this)) return;
   std::optional<platform::Dict> data = replySucceeded(reply) ? replyData(reply) : std::nullopt;
   if (!data) {
+    const std::int32_t team = platform::intValue(platform::get(temp_data_, "selfTeamId"));
+    logBattleStopped(*this, fmt::format("self team {}", team), replyFault(reply));
     scheduleErrorPath();
     return;
   }
@@ -446,6 +493,9 @@
   if (!isCurrentFightManager(this)) return;
   std::optional<platform::Dict> data = replySucceeded(reply) ? replyData(reply) : std::nullopt;
   if (!data) {
+    // temp_data_ is cleared only after a success, so the id is still there to be named.
+    const std::int32_t team = platform::intValue(platform::get(temp_data_, "targetTeamId"));
+    logBattleStopped(*this, fmt::format("target team {}", team), replyFault(reply));
     scheduleErrorPath();
     return;
   }
@@ -459,6 +509,7 @@
   if (!isCurrentFightManager(this)) return;
   cleanMemory();
   if (!replySucceeded(reply)) {
+    logBattleStopped(*this, "replay reply", replyFault(reply));
     gameui::ShowItem::showItemAct(gameui::localizedText("fight_read_fail"));
     // A replay that can't be shown says why and returns to the map through endFight, not through
     // the delayed error path that stops everything.
